When TIVA_VIDEO, TIVA_CONSOLE or TIVA_LOCAL_KEYS cannot be used, the start-up error gives only the reason, so the sysop has to look up what the setting accepts. Each of these three errors should also say, on the same line, what the setting may hold.

There is also a silent case. If TIVA_CONSOLE asks for a terminal (tty or a device path), but a TIVA_COMn setting puts the caller on the standard streams and the local screen ends up nowhere, the sysop should get a start notice naming both settings. That notice must not appear on the caller's own terminal.

Create reports an unusable setting by joining the setting's name, a colon and the message from the part that failed. This happens in three places: for TIVA_VIDEO, for TIVA_CONSOLE and for TIVA_LOCAL_KEYS. The line tells the sysop which setting is wrong and why, but not what would have been right. These three settings accept quite different things, so a bare reason such as a missing file does not help much.

The second gap is quieter. CallerOnStandardStreams answers yes or no, and that answer becomes the CallerLink handed to OpenConsole. With the caller on the standard streams, OpenConsole never draws on the caller's terminal. If there is no other terminal to use, it succeeds with a console that draws nowhere and an fd of -1. Create accepts that result as it should, but it only passes on opened.notice, which is documented as being about a terminal that is too small. A sysop who wrote TIVA_CONSOLE=tty therefore sees no local screen and gets no explanation.

For the errors, I want one small function, SettingProblem, that builds the line from the name, the problem and a usage text. The existing start of the line stays exactly as it is, and the usage follows in parentheses. Anything that looks for the setting's name or the reason at the front of the line still finds it. A check that compares the whole line for equality would have to change, which is the requested difference.

The usage texts have to match what the parts really accept. TIVA_VIDEO takes a file that is created if needed and cut to 4000 zero bytes, so the text says that the file is overwritten; a sysop correcting a wrong path ought to know that. TIVA_CONSOLE takes none, tty or a terminal device. TIVA_LOCAL_KEYS takes a regular file, a FIFO or a character device. All three may also be left unset, and the texts say so, because unsetting is often the quickest way to get the door started.

I could put these texts into OpenConsole, VideoMemory::Open and LocalKeysKeyboard::Open instead. However, the contracts of OpenConsole and LocalKeysKeyboard::Open say that the caller names the setting, and the join already happens here for all three. Keeping the wording in Create's own file leaves those parts unaware of how their argument was configured.

For the silent case, the notice is only useful if it names the cause. A boolean cannot do that, so the search over COM1 to COM8 should return the matching setting as the sysop wrote it, in the form TIVA_COM1=stdio. An empty optional then means what false means today, and the CallerLink follows from whether there is a value. The loop order and the test on each value stay the same, so the choice of link cannot change. If several ports match, the first one is named, which is enough to explain the result.

The condition for the notice needs care. No setting and the value none are both legitimate ways to have no local screen, and a message on every such start would be noise. So I only speak when TIVA_CONSOLE is tty or contains a slash, when the returned fd is negative, and when a port setting really puts the caller on the standard streams. I leave out the case of tty with the caller elsewhere, because the reason would be a different one and this wording would be false.

The start notices are meant for the error stream, and that raises a further question. When the door runs on the caller's terminal, the error stream may well be that same terminal, and a remark about the sysop's configuration does not belong there. SharesTerminalWithStandardStreams already answers whether a descriptor's terminal is the one behind standard input or output, so I can ask it about STDERR_FILENO and drop the notice when it says yes. The sysop then still learns nothing in that setup, but there is no safe place to say it. A redirected error stream, such as a log file, should get the notice.

Take TIVA_CONSOLE=/dev/nosuch, and suppose OpenConsole reports "/dev/nosuch: No such file or directory". Today the error reads "TIVA_CONSOLE: /dev/nosuch: No such file or directory". With the change, the same text is followed by " (expected: none, tty, the path of a terminal device, or no setting)". Create still returns null at the same point.

Now take TIVA_CONSOLE=tty with TIVA_COM1=telnet:stdio, no other terminal and the error stream sent to a file. Today CallerOnStandardStreams gives true, the fd is -1 and start_notices_ stays empty. With the change, the search gives "TIVA_COM1=telnet:stdio" and one notice is added: "TIVA_CONSOLE=tty: the local screen is not shown, because TIVA_COM1=telnet:stdio puts the caller on standard input and output, and the local screen is never drawn on the caller's terminal". With TIVA_CONSOLE=none in the same setup, there is still no notice.

The rest of the console's setup should not notice any of this. The console and its descriptor are stored as before, the notice about a small terminal still goes first, and the Scroll Lock source gets the same fd. I read TIVA_CONSOLE into a local variable once, because both OpenConsole and the notice need it. STDERR_FILENO needs unistd.h, and since the helpers build strings directly, I include string as well.

Tests should pin down that each of the three errors still begins with the setting's name and the reason, and that it ends with its own usage text. For the notice, a test needs the standard streams taken by the caller, no other terminal and the error stream elsewhere. It should expect both settings in the line. Its counterparts are none, an unset TIVA_CONSOLE, and an error stream on the caller's terminal, each of which should give no such notice.

@@ -1,13 +1,18 @@
 /*
  * Builds the host's services from the settings and hands them out through one Platform of plain
  * pointers and callbacks. Create makes the parts in the order they depend on each other and stops
- * at the first setting that fails. The parts stay owned by the HostPlatform, so the Platform is
+ * at the first setting that fails, saying what is wrong and what the setting may hold. When the
+ * sysop asked for a local screen that could only have been drawn on the caller's terminal, a start
+ * notice says why it is missing. The parts stay owned by the HostPlatform, so the Platform is
  * usable only while that object lives. When a link on the standard streams is named later, the
  * console is swapped for a null one before the port is opened.
  */
 #include "platform/host_platform.h"
 
+#include <unistd.h>
+
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/caller_charset.h"
@@ -66,13 +71,43 @@
   return split && (split->link == "stdio" || split->link == "telnet:stdio" || split->link == "bridge:stdio");
 }
 
-// One such port among COM1 to COM8 is enough, whichever port is opened later.
-bool CallerOnStandardStreams(const Environment& environment) {
+// The first such port among COM1 to COM8, with its value ("TIVA_COM1=stdio"), or nothing. One is
+// enough, whichever port is opened later.
+std::optional<std::string> CallerSettingOnStandardStreams(const Environment& environment) {
   for (int port = 1; port <= 8; ++port) {
-    const auto setting = environment.Get("TIVA_COM" + std::to_string(port));
-    if (setting && OnStandardStreams(*setting)) return true;
-  }
-  return false;
+    const std::string name = "TIVA_COM" + std::to_string(port);
+    const auto setting = environment.Get(name);
+    if (setting && OnStandardStreams(*setting)) return name + "=" + *setting;
+  }
+  return std::nullopt;
+}
+
+// What each setting may hold, for the sysop who has to correct it.
+constexpr std::string_view kVideoUsage = "the path of a file to overwrite with the local screen, or no setting";
+constexpr std::string_view kConsoleUsage = "none, tty, the path of a terminal device, or no setting";
+constexpr std::string_view kLocalKeysUsage =
+    "the path of a file, FIFO or character device to read the sysop's keys from, or no setting";
+
+// The one line for a setting that cannot be used: its name and what is wrong, then what it may hold.
+std::string SettingProblem(std::string_view name, std::string_view problem, std::string_view usage) {
+  std::string line(name);
+  line.append(": ").append(problem);
+  line.append(" (expected: ").append(usage).append(")");
+  return line;
+}
+
+// True when a TIVA_CONSOLE value asks for a terminal: "tty" or a device's path.
+bool AsksForTerminal(std::string_view console) {
+  return console == "tty" || console.find('/') != std::string_view::npos;
+}
+
+// Why the terminal asked for shows nothing. `caller_setting` is the port setting with its name.
+std::string HiddenScreenNotice(std::string_view console, std::string_view caller_setting) {
+  std::string line = "TIVA_CONSOLE=";
+  line.append(console).append(": the local screen is not shown, because ").append(caller_setting);
+  line.append(" puts the caller on standard input and output, and the local screen is never drawn on");
+  line.append(" the caller's terminal");
+  return line;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
   std::string message;
   auto video = VideoMemory::Open(env.Get("TIVA_VIDEO"), &message);
   if (!video.ok()) {
-    *error = "TIVA_VIDEO: " + message;
+    *error = SettingProblem("TIVA_VIDEO", message, kVideoUsage);
     return nullptr;
   }
   parts.video = std::move(video.value);
@@ -119,15 +154,23 @@
 
   // Settled before the console is opened, as OpenConsole needs to know whether the caller holds
   // the standard streams. Links chosen later go through link_named instead.
-  const CallerLink link = CallerOnStandardStreams(env) ? CallerLink::kStandardStreams : CallerLink::kElsewhere;
-  OpenedConsole opened = OpenConsole(env.Get("TIVA_CONSOLE"), link);
+  const std::optional<std::string> caller_setting = CallerSettingOnStandardStreams(env);
+  const CallerLink link = caller_setting ? CallerLink::kStandardStreams : CallerLink::kElsewhere;
+  const std::optional<std::string> console_setting = env.Get("TIVA_CONSOLE");
+  OpenedConsole opened = OpenConsole(console_setting, link);
   if (!opened.console) {
-    *error = "TIVA_CONSOLE: " + opened.error;
+    *error = SettingProblem("TIVA_CONSOLE", opened.error, kConsoleUsage);
     return nullptr;
   }
   parts.console = std::move(opened.console);
   parts.console_fd = opened.fd;
   if (!opened.notice.empty()) host->start_notices_.push_back(std::move(opened.notice));
+  // The notices go to the error stream. When that is the caller's terminal too, this one is left
+  // out, as it is for the sysop and not for the caller.
+  if (opened.fd < 0 && caller_setting && console_setting && AsksForTerminal(*console_setting) &&
+      !SharesTerminalWithStandardStreams(STDERR_FILENO)) {
+    host->start_notices_.push_back(HiddenScreenNotice(*console_setting, *caller_setting));
+  }
   parts.scroll_lock = std::make_unique<ScrollLockSource>(env.Get("TIVA_SCROLL_LOCK"), opened.fd);
 
   std::vector<std::unique_ptr<Keyboard>> sources;
@@ -140,7 +183,7 @@
   if (const auto keys_path = env.Get("TIVA_LOCAL_KEYS")) {
     LocalKeysKeyboard::Opened keys = LocalKeysKeyboard::Open(*keys_path);
     if (!keys.keyboard) {
-      *error = "TIVA_LOCAL_KEYS: " + keys.error;
+      *error = SettingProblem("TIVA_LOCAL_KEYS", keys.error, kLocalKeysUsage);
       return nullptr;
     }
     sources.push_back(std::move(keys.keyboard));
